The optimiser's tests say nothing about a study's objectives, although these belong to the study content just as parameters and bindings do. If clearing a study, adopting a model file's content or copying a study dropped or leaked an objective, these tests would still pass, and a run would trade the wrong quantities on its Pareto front. Please cover objectives there: clearing, adopting and copying, reading and writing their command-line spelling, the order of their names and senses, and the main reasons a list is refused for a model. The program's behaviour must not change.

The header of `Optimizer` lists `objectives` next to `parameters`, `bindings` and `conditions`. It documents that `clearStudy` empties the list and that `adoptFileContent` takes it over from the loaded optimiser. The test file's opening comment names the parameter list, field bindings, displacement conditions and `Study` copies, and it leaves objectives out. The checks I am about to extend have the same gap, so this part of the contract is written down but not pinned here.

The gap is easiest to see in the clear test. After `clearStudy` it asserts that `parameters`, `bindings` and `conditions.displacementConditions` are empty. Suppose the optimiser holds a mean coupling objective and a transmissibility objective before the call, and `clearStudy` forgets them. The present assertion is still true, because `objectives` is not part of it. Once the setup stores those two entries and the condition includes `o.objectives.empty()`, the same mistake turns the assertion false.

The adoption test has the same weakness. After the first `adoptFileContent` it compares the parameter ids, the number of bindings, the output directory and the counter. A version that kept the document's old objectives, or appended the file's entries to them, would satisfy that tuple. I give the document one objective and the file two different ones. The expected result is then exactly the file's two, in the file's order, which rules out keeping, appending and reordering together.

The second adoption in that test passes a default `Optimizer`, and the existing check says that the counter stays at 9. The header makes the counter an exception for a file without parameters, but it makes no such exception for objectives. A file without objectives must therefore leave an empty list. I want that stated next to the counter check, because a reader could otherwise assume that both follow the same rule.

I considered comparing `Objective` values directly, since the struct has a defaulted `operator==`. It would work, but the test framework has no printer for the struct, so a failure would probably show raw bytes. The file already has `idsOf`, which reduces a list to something easy to compare and print. I follow that pattern with a small helper that joins `objectiveSenseKey` and `objectiveName` with a colon, which gives texts such as "max:frequency:2".

That helper depends on the spelling functions, so the spelling needs a check of its own against literal text. One objective of each kind is compared with five written-out strings. Only after that does the test read each string with `parseObjective` and spell the result again. If the test only made the round trip, a consistent mistake in both directions could hide. The literal strings fix one side, so the round trip then proves something about the other.

The static displacement deserves the most care. The struct declares `load` before `object`, while the documented name is "staticDisplacement:OBJECT:LOAD". An objective with `load` 8 and `object` 2 must therefore be spelled "min:staticDisplacement:2:8". Using two different numbers matters here, because with equal numbers a swap would go unnoticed. With these values, a swapped writer gives "min:staticDisplacement:8:2" and the comparison fails. A reader that swaps them fails in the round trip.

For texts that are not objectives, I choose only cases that the header settles: an empty text, a kind without a sense, an unknown sense and an unknown kind. The header says `parseObjective` gives none when the text is not of its form. I leave out borderline inputs, such as a missing number or a sense in capitals, because the description does not decide them clearly. A test should not invent a rule that the program has never promised.

`objectiveNames` and `objectiveSenses` both return lists parallel to the objectives, and the header says that the name is what heads a column of the Pareto file. If the two lists disagreed about order, a maximised column could be treated as minimised. I use a list whose senses are false, true, true, beginning with the displacement. A reversed sense list would be true, true, false, so the comparison is sensitive to order as well as to the values. The same test also states that a new optimiser starts with no objectives.

`objectivesProblem` decides whether a list makes sense for a given model, so it is the place where the study's list and its model meet. I want one accepted displacement first: a real static load from `addStaticLoad`, and the mass element taken from `massElementId`. Raising `load` by one then names a load that does not exist. Only that number differs from the accepted objective, so the refusal can be attributed to the missing load.

The limits need both sides as well. Modes 0 and 7 lie just outside the documented range of 1 to 6, and each must give a problem. For the size of the list I fill it with frequency objectives from mode 1 upwards until it holds `kMaxObjectives` entries, which is 4, and expect no problem. Adding a mean coupling objective makes five valid and distinct entries, so the count is the only thing left to object to. A list that names mean coupling twice covers the duplicate rule.

For all refusals I check only that the returned text is not empty. The messages are in the user's language, and the header gives the reasons but not the exact wording. Pinning the wording here would make the test fail whenever a message is improved, without protecting any behaviour. For accepted lists the documented answer is the empty string, so there I compare exactly.

A copy of a `Study` needs its own objectives as much as its own model. I give one study two objectives, copy it, and remove the last entry from the copy. The original must still spell both, and the copy only the first. Assigning the original back must restore both in the copy, which exercises the assignment operator separately from the copy constructor. The study has a model, because the header says that a copy copies the model, and that keeps this the ordinary case.

Nothing outside the tests has to change, and no existing check is loosened: the emptiness check in the clear test gains one more condition, and the others stay as they are. `Optimizer.h` already includes the header that declares the objective functions, so no new include is needed. The one thing I still have to confirm is that the test target links the objective functions, which is probably so because they belong to the same part of the program. The opening comment should also name objectives, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests for the optimiser's parameter list, field bindings, displacement conditions and Study
- * copies, each checked through the public fields and methods. Parameter ids come from a
+ * Tests for the optimiser's parameter list, field bindings, displacement conditions, objectives
+ * and Study copies, each checked through the public fields and methods. Parameter ids come from a
  * per-optimiser counter that survives deletion and clearStudy, while adoptFileContent replaces the
  * lists but keeps run settings such as the output directory. Bindings are keyed by object id and
  * field number, and they refer to parameters by id rather than by position, so deleting a
@@ -27,6 +27,22 @@
         ids.push_back(p.id);
     return ids;
 }
+
+// Spells each objective as the command line gives it, in list order, so one comparison covers
+// senses, kinds and numbers, and a failure prints readable text.
+std::vector<std::string> spelled(const std::vector<Objective>& objectives) {
+    std::vector<std::string> texts;
+    for (const auto& o : objectives)
+        texts.push_back(std::string(objectiveSenseKey(o)) + ":" + objectiveName(o));
+    return texts;
+}
+
+// One objective of each kind. The fields are kind, maximise, mode, load and object.
+const Objective kDecoupling{ObjectiveKind::DecouplingMin, true, 0, 0, 0};
+const Objective kCoupling{ObjectiveKind::MeanCoupling, false, 0, 0, 0};
+const Objective kSecondMode{ObjectiveKind::Frequency, true, 2, 0, 0};
+const Objective kTransmitted{ObjectiveKind::Transmissibility, false, 0, 1, 0};
+const Objective kDisplaced{ObjectiveKind::StaticDisplacement, false, 0, 8, 2};
 
 } // namespace
 
@@ -51,13 +67,19 @@
     Optimizer document;
     document.outputDirectory = "/out";
     document.addParameter("old", 1, 0, 1);
+    document.objectives = {kCoupling};
+    loaded.objectives = {kDecoupling, kSecondMode};
     // The loaded parameter (id 1) and its one binding replace the document's "old" parameter,
     // while "/out" stays and the counter becomes the file's 9.
     document.adoptFileContent(std::move(loaded));
     EXPECT_EQ(std::tuple(idsOf(document), document.bindings.size(), document.outputDirectory,
                          document.parameterIdCounter),
               std::tuple(std::vector<int>{1}, 1u, "/out", 9));
+    // The file's two objectives arrive in the file's order, and the document's own one is gone.
+    EXPECT_EQ(spelled(document.objectives),
+              (std::vector<std::string>{"max:decouplingMin", "max:frequency:2"}));
     document.adoptFileContent(Optimizer{});
+    EXPECT_TRUE(document.objectives.empty()) << "a file without objectives leaves none behind";
     EXPECT_EQ(document.parameterIdCounter, 9) << "a file without parameters keeps the numbering";
 }
 
@@ -129,9 +151,10 @@
     o.logText = "log";
     o.matchCount = 4;
     o.processedCount = 9;
+    o.objectives = {kCoupling, kTransmitted};
     const int counter = o.parameterIdCounter;
     o.clearStudy();
-    EXPECT_TRUE(o.parameters.empty() && o.bindings.empty() &&
+    EXPECT_TRUE(o.parameters.empty() && o.bindings.empty() && o.objectives.empty() &&
                 o.conditions.displacementConditions.empty());
     // clearStudy restores the condition defaults (spring ratio 5, tolerance 10 %), not zeros.
     EXPECT_EQ(std::tuple(o.conditions.springRatio, o.conditions.springRatioTolerancePct,
@@ -139,6 +162,56 @@
               std::tuple(5.0, 10.0, 0, 0));
     EXPECT_EQ(std::tuple(o.outputDirectory, o.logText, o.parameterIdCounter),
               std::tuple(std::string("/tmp/run"), std::string("log"), counter));
+}
+
+TEST(OptimizerObjectives, EveryKindReadsBackFromItsCommandLineSpelling) {
+    const std::vector<std::string> texts{"max:decouplingMin", "min:meanCoupling", "max:frequency:2",
+                                         "min:transmissibility:1", "min:staticDisplacement:2:8"};
+    // A displacement names its object before its load: object 2 under load 8.
+    EXPECT_EQ(spelled({kDecoupling, kCoupling, kSecondMode, kTransmitted, kDisplaced}), texts);
+    for (const auto& text : texts) {
+        const auto read = parseObjective(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(spelled({*read}), std::vector<std::string>{text});
+    }
+    // Without a known sense and a known kind the text is no objective.
+    for (const char* text : {"", "decouplingMin", "best:decouplingMin", "min:unknown"})
+        EXPECT_FALSE(parseObjective(text).has_value()) << text;
+}
+
+TEST(OptimizerObjectives, NamesAndSensesFollowTheListOrder) {
+    Optimizer o;
+    EXPECT_TRUE(o.objectives.empty()) << "a new optimiser has no objectives";
+    o.objectives = {kDisplaced, kDecoupling, kSecondMode};
+    EXPECT_EQ(objectiveNames(o.objectives),
+              (std::vector<std::string>{"staticDisplacement:2:8", "decouplingMin", "frequency:2"}));
+    EXPECT_EQ(objectiveSenses(o.objectives), (std::vector<bool>{false, true, true}));
+}
+
+TEST(OptimizerObjectives, AListIsRefusedForMissingLoadsRepeatsBadModesAndItsLength) {
+    AnalysisModel model;
+    const int load =
+        model.addStaticLoad("F", 1.0, Matrix::column(3), Matrix::vector({0, 0, -1}), Translational);
+    Objective moved = kDisplaced;
+    moved.object = model.massElementId;
+    moved.load = load;
+    EXPECT_EQ(objectivesProblem({moved, kDecoupling}, model), "");
+    moved.load = load + 1;
+    EXPECT_NE(objectivesProblem({moved}, model), "") << "no such static load";
+    EXPECT_NE(objectivesProblem({kCoupling, kCoupling}, model), "") << "given twice";
+    // Modes run from 1 to 6.
+    Objective frequency = kSecondMode;
+    for (const int outside : {0, 7}) {
+        frequency.mode = outside;
+        EXPECT_NE(objectivesProblem({frequency}, model), "") << "mode " << outside;
+    }
+    // A full list is accepted; one more entry, valid in itself, is too many.
+    std::vector<Objective> list;
+    for (frequency.mode = 1; list.size() < kMaxObjectives; ++frequency.mode)
+        list.push_back(frequency);
+    EXPECT_EQ(objectivesProblem(list, model), "");
+    list.push_back(kCoupling);
+    EXPECT_NE(objectivesProblem(list, model), "");
 }
 
 TEST(OptimizerConditions, EqualDisplacementConditionsAreAddedOnce) {
@@ -172,6 +245,19 @@
     EXPECT_TRUE(c.displacementConditions.empty());
 }
 
+TEST(Study, ACopyHoldsObjectivesOfItsOwn) {
+    const std::vector<std::string> both{"max:decouplingMin", "max:frequency:2"};
+    Study a(std::make_unique<AnalysisModel>(), Optimizer{});
+    a.optimizer.objectives = {kDecoupling, kSecondMode};
+    Study b = a;
+    // Taking the last objective from the copy leaves the original's list alone.
+    b.optimizer.objectives.pop_back();
+    EXPECT_EQ(spelled(a.optimizer.objectives), both);
+    EXPECT_EQ(spelled(b.optimizer.objectives), std::vector<std::string>{"max:decouplingMin"});
+    b = a;
+    EXPECT_EQ(spelled(b.optimizer.objectives), both) << "assignment replaces the list";
+}
+
 TEST(Study, ACopyHoldsAModelOfItsOwn) {
     Study a(std::make_unique<AnalysisModel>(), Optimizer{});
     a.model->mass = 5.0;
